The Windows file-layer tests check opening, identity through an open file, outputs and the spool, but leave out the operations that working on a whole folder needs. Nothing here lists, creates or checks a folder, creates a file that must be new, identifies a file by its path alone, or derives a file name, joined path or URI path. A regression there, such as overwriting a file or garbling a name beyond ASCII, would pass these tests unnoticed. Please cover these operations, including how they report a missing file or folder, without loosening any existing check.

The Identity tests learn what a file is through a handle. They open script.sql with openForReading, call inspect on it, then open the path of the spelling under test through openForWriting and openExistingForWriting and compare with sameFile. That covers files the program has open. The layer also has inspectPath, meant for when only identity matters, and these tests do not call it. If it disagreed with inspect about volume or index, a caller comparing one answer with the other could take one file for two, and these tests would still pass.

The same gap runs through the rest of what folder work needs. listFolder, createFolder, checkFolder, createForWriting, fileNameOf, pathIn and uriPathOf are all declared in os/file.h with precise promises, and none of them is exercised here. Several of those promises depend on Windows itself: UTF-16 names turned into UTF-8, case-insensitive names, backslashes, drives and shares. This test file is the natural place to hold them.

I am only adding checks, so each expectation has to follow from the header's documented contract or from behaviour the existing tests already establish. Where I would be guessing at a particular system error, I leave the case out. For example, the header does not say what listFolder returns when it is given a regular file, so I do not pin that.

For identity by path, the existing parameterized test is the right host, because it already sets up the spellings, including a hard link and a copy. Asking inspectPath about the same path right there means each spelling gets the check without a second table. For the hard link the answer must be the same file as script.sql, and for the copy it must be a different one. The copy has the same size, so comparing sizes is valid for all the spellings, and it is the identity comparison that separates the copy from the original.

The inspectPath call goes before the loop that opens the path for writing. At that point only the original is open, for reading, so the check stands apart from the opened outputs, and a failure message names the path. The folder test gets the matching check: inspectPath must say directory, not regular, and give the same identity that the open folder gave.

Creating a file that must be new is where an error costs the most, since a mistake overwrites someone's data. The new Output test creates new.sql, checks that it is an empty regular file, writes "first" and closes it. Then it tries the name again as new.sql and as NEW.SQL. Both attempts must return std::errc::file_exists and leave the File not open, and reading new.sql back must still give "first". The upper-case spelling matters because on Windows it names the same file, so a comparison of names as plain text would miss the collision.

I considered adding an existing folder's name to that list of taken names. The header says file_exists applies to anything that already has the name, but Windows can report a folder in the way of a file with a different code, and whether the layer translates it still has to be checked. Since I must not add a check that might fail, I keep that loop to names of a regular file. createFolder is tested against both a folder and a file in its way, as the documented result for it is file_exists and the system's own report for that call is an already-exists error in both situations.

Listing needs some care about order. The header says listFolder gives entries in the order the system gives them, so a test that compares positions directly would rest on something nobody promises. A small helper beside readAll calls listFolder, expects no error and sorts by name. Sorting in the test is better than looking up each name, because the sorted vector together with its size also reveals duplicates and strays.

The listing test starts with the empty scratch folder, whose result must be empty because "." and ".." are left out. It then creates a.sql, a name with ü and ß, and a folder sub holding inner.sql. The expected result is three entries: a.sql and the non-ASCII name as regular files and sub as a folder. inner.sql must not appear, since only the entries of the folder itself are listed. The non-ASCII name is compared as UTF-8 bytes, so a conversion through the ANSI code page would show up as a failure.

Links are a kind I leave alone. Creating a symbolic link on Windows usually needs a privilege or developer mode, and creating a junction needs a device control call that would outweigh the rest of the test. A check that passes or fails depending on the machine's settings would be worse than none here.

The name functions are pure text, so a parameterized table suits them, in the style of the other suites. The inputs mostly come straight from the header's examples. fileNameOf gives b.sql for a/b.sql and a for a/, and I add the backslash form of the first because that is the usual separator on Windows. uriPathOf gives /C:/a.sql for C:\a.sql and //host/share/a.sql for the corresponding share path. Under the present lines neither function is called, so any answer at all would go unnoticed; with the table, a missing leading slash before the drive fails the UriDrive case.

Paths that name nothing of their own, namely ".", "..", "a/." and a drive root, get a loop of their own that checks the result is empty. pathIn is compared through native and fs::path equality, with the folder given both with and without its last separator. That equality does not distinguish a doubled separator from a single one, which is what I want: the contract is the path of the file in that folder, not a particular way of writing it.

Missing things belong in the existing ErrorText test, which already expects no_such_file_or_directory from openForReading and openForWriting. inspectPath, checkFolder and listFolder on a missing name should report the same condition, and listFolder should leave its vector empty. Windows may answer with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on the call, and the table of codes already requires both to compare equal to that condition, so the test does not depend on which one arrives. createForWriting joins openForWriting in the case of a missing folder on the way.

Besides the tests, two small things change. std::sort needs the algorithm header, and the description at the top of the file should mention creating outputs and folders with their names, because it lists what the tests cover. The existing assertions stay as they are, and each new test works in its own ScratchDir or on plain text, so none depends on the order in which the tests run.

@@ -1,7 +1,9 @@
 // The operating-system layer on Windows: bytes through untouched, files known by identity
-// whatever their spelling, opening and checking outputs, the spool, and the system's error texts.
+// whatever their spelling, opening, creating and checking outputs, folders and the names in them,
+// the spool, and the system's error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -101,6 +103,15 @@
   return readAll(file);
 }
 
+// The entries of a folder, sorted by name, since listFolder gives them in the system's order.
+std::vector<os::FolderEntry> entriesOf(const std::string& folder) {
+  std::vector<os::FolderEntry> entries;
+  EXPECT_FALSE(os::listFolder(folder, entries));
+  std::sort(entries.begin(), entries.end(),
+            [](const os::FolderEntry& a, const os::FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
 // --- Bytes --------------------------------------------------------------------------------------
 
 TEST(Bytes, EveryValuePassesUnchanged) {
@@ -171,6 +182,13 @@
   EXPECT_FALSE(originalInfo.directory);
 
   const std::string path = GetParam().path(dir);
+  // Asked by path alone, the system must tell the same as through an open file. The copy has the
+  // size of the original, so only its identity sets it apart.
+  os::FileInfo byPath;
+  ASSERT_FALSE(os::inspectPath(path, byPath)) << path;
+  EXPECT_TRUE(byPath.regular) << path;
+  EXPECT_EQ(byPath.size, originalInfo.size) << path;
+  EXPECT_EQ(os::sameFile(originalInfo, byPath), GetParam().same) << path;
   // Both ways of opening an output must identify the file in the same way.
   for (const auto openOutput : {os::openForWriting, os::openExistingForWriting}) {
     os::File opened;
@@ -204,6 +222,12 @@
   ASSERT_FALSE(folder.inspect(info));
   EXPECT_TRUE(info.directory);
   EXPECT_FALSE(info.regular);
+  // Asked by its path, the folder is the same one and still a folder.
+  os::FileInfo byPath;
+  ASSERT_FALSE(os::inspectPath(ScratchDir::utf8(dir.path()), byPath));
+  EXPECT_TRUE(byPath.directory);
+  EXPECT_FALSE(byPath.regular);
+  EXPECT_TRUE(os::sameFile(info, byPath));
 }
 
 TEST(Identity, AFolderIsNoOutput) {
@@ -235,6 +259,25 @@
   // A failed open leaves the File not open.
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(fs::exists(dir.path() / "missing.sql"));
+}
+
+TEST(Output, ANewOneStartsEmptyAndNeverReplacesAFile) {
+  ScratchDir dir;
+  os::File file;
+  ASSERT_FALSE(os::createForWriting(dir.file("new.sql"), file));
+  os::FileInfo info;
+  ASSERT_FALSE(file.inspect(info));
+  EXPECT_TRUE(info.regular);
+  EXPECT_EQ(info.size, 0u);
+  ASSERT_FALSE(file.write("first", 5));
+  ASSERT_FALSE(file.close());
+  // The name is taken now, in either letter case.
+  for (const char* taken : {"new.sql", "NEW.SQL"}) {
+    os::File second;
+    EXPECT_EQ(os::createForWriting(dir.file(taken), second), std::errc::file_exists) << taken;
+    EXPECT_FALSE(second.isOpen()) << taken;
+  }
+  EXPECT_EQ(readAll(dir.file("new.sql")), "first");
 }
 
 struct Creatable {
@@ -313,6 +356,78 @@
   EXPECT_EQ(underAFile, std::errc::not_a_directory);
 }
 
+// --- Folders -------------------------------------------------------------------------------------
+
+TEST(Folder, ListsItsOwnEntriesWithTheirKinds) {
+  ScratchDir dir;
+  const std::string folder = ScratchDir::utf8(dir.path());
+  EXPECT_TRUE(entriesOf(folder).empty());  // "." and ".." are left out
+  const std::string beyondAscii =
+      "gr\xc3\xbc\xc3\x9f"
+      "e.sql";
+  writeAll(dir.file("a.sql"), "x");
+  writeAll(dir.file(beyondAscii), "x");
+  fs::create_directory(dir.path() / "sub");
+  writeAll(dir.file("sub\\inner.sql"), "x");  // an entry of sub, not of the folder listed
+
+  const std::vector<os::FolderEntry> entries = entriesOf(folder);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.sql");
+  EXPECT_EQ(entries[0].kind, os::EntryKind::kRegularFile);
+  EXPECT_EQ(entries[1].name, beyondAscii);
+  EXPECT_EQ(entries[1].kind, os::EntryKind::kRegularFile);
+  EXPECT_EQ(entries[2].name, "sub");
+  EXPECT_EQ(entries[2].kind, os::EntryKind::kFolder);
+}
+
+TEST(Folder, IsCreatedOnlyUnderAFreeNameAndToldFromAFile) {
+  ScratchDir dir;
+  writeAll(dir.file("file.sql"), "x");
+  ASSERT_FALSE(os::createFolder(dir.file("out")));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "out"));
+  EXPECT_FALSE(os::checkFolder(dir.file("out")));
+  EXPECT_EQ(os::checkFolder(dir.file("file.sql")), std::errc::not_a_directory);
+  // Neither a folder nor a file gives up its name, and the file keeps its content.
+  EXPECT_EQ(os::createFolder(dir.file("out")), std::errc::file_exists);
+  EXPECT_EQ(os::createFolder(dir.file("file.sql")), std::errc::file_exists);
+  EXPECT_EQ(readAll(dir.file("file.sql")), "x");
+}
+
+struct NameCase {
+  const char* label;
+  std::string (*convert)(const std::string& path);  // the function under test
+  const char* path;
+  const char* expected;
+};
+
+class PathName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PathName, IsDerivedFromThePath) {
+  EXPECT_EQ(GetParam().convert(GetParam().path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PathName,
+    ::testing::Values(
+        NameCase{"FileInAFolder", os::fileNameOf, "a/b.sql", "b.sql"},
+        NameCase{"AfterABackslash", os::fileNameOf, "a\\b.sql", "b.sql"},
+        NameCase{"BeforeALastSeparator", os::fileNameOf, "a/", "a"},
+        NameCase{"UriRelative", os::uriPathOf, "sub\\a.sql", "sub/a.sql"},
+        NameCase{"UriDrive", os::uriPathOf, "C:\\a.sql", "/C:/a.sql"},
+        NameCase{"UriShare", os::uriPathOf, "\\\\host\\share\\a.sql", "//host/share/a.sql"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
+TEST(PathName, IsEmptyWhereThePathNamesNothingOfItsOwn) {
+  for (const char* path : {".", "..", "a/.", "C:\\"})
+    EXPECT_TRUE(os::fileNameOf(path).empty()) << path;
+}
+
+TEST(PathName, JoinsAFolderWithOrWithoutItsLastSeparator) {
+  ScratchDir dir;
+  for (const fs::path& folder : {dir.path(), dir.path() / ""})
+    EXPECT_EQ(native(os::pathIn(ScratchDir::utf8(folder), "a.sql")), dir.path() / "a.sql");
+}
+
 // --- Errors -------------------------------------------------------------------------------------
 
 struct Win32Error {
@@ -349,7 +464,16 @@
   os::File file;
   EXPECT_EQ(os::openForReading(dir.file("missing.sql"), file),
             std::errc::no_such_file_or_directory);
+  // So do the operations that take a path and hand back no open file.
+  os::FileInfo info;
+  EXPECT_EQ(os::inspectPath(dir.file("missing.sql"), info), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(os::checkFolder(dir.file("missing")), std::errc::no_such_file_or_directory);
+  std::vector<os::FolderEntry> entries;
+  EXPECT_EQ(os::listFolder(dir.file("missing"), entries), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(entries.empty());
   // A missing folder on the way to an output is also reported as no_such_file_or_directory.
+  EXPECT_EQ(os::createForWriting(dir.file("no\\such\\out.sql"), file),
+            std::errc::no_such_file_or_directory);
   EXPECT_EQ(os::openForWriting(dir.file("no\\such\\out.sql"), file),
             std::errc::no_such_file_or_directory);
 }
